When a message that names a file, a directory or a found text gets an empty or whitespace-only argument, FormatStr produces a broken sentence. An empty directory name, for example, gives " не является допустимым именем каталога.", which has no subject and starts with a space. In that case the user should see a complete Russian sentence that makes sense without the name. Non-blank arguments must give the same result as today. The sReferencesWritten message, whose argument is a count, and identifiers without a text must also behave as they do now, and LoadStr must not change.

FormatStr loads the text for an identifier and replaces each "%s" with the argument, without looking at what the argument contains. That works for a visible name. If the argument is empty, the placeholder simply disappears and the words around it no longer form a sentence. If the argument is only spaces, the result is just as unreadable, because the user cannot see the spaces as a name.

The clearest case is sBadDirName, whose text is "%s не является допустимым именем каталога.". The site browser passes it the name in question, and it also asks for a new subdirectory name through an input box. I infer that a blank name can probably travel from that box to this message, but the validation in between still has to be checked. The find-and-replace question is another candidate, since its argument is the text to be replaced, and a user may well search for a space or a tab.

With the present lines, FormatStr(sBadDirName, "") returns " не является допустимым именем каталога.", a sentence with a leading space and no subject. FormatStr(sSaveChangesIn, "") returns "Сохранить изменения в  ?", with two spaces where the name should be. After the change, the first call returns "Имя каталога не может быть пустым или состоять из одних пробелов." and the second returns "Сохранить изменения?". With a real name such as "a.html", sSaveChangesIn still gives "Сохранить изменения в a.html ?", because that call goes through the same replacement as before.

I considered putting one generic word in place of a blank argument, for example the existing sUntitled text. It does not fit grammatically: "Безымянный" is a nominative adjective, while the messages need different cases and nouns. It would also be misleading for a found text or a rejected directory name. Cleaning up the spaces around the gap is no better, because "не является допустимым именем каталога." still has no subject. Each message needs its own wording, so I keep a whole sentence per identifier.

Checking for blank arguments in every caller would scatter Russian sentences across the program, while this table exists to keep them together. I therefore add a second hash, BlankArgTable, next to Table and built the same way, as a function-local static. It keeps the signatures of LoadStr and FormatStr intact. The cost is that a message now has its two wordings in two places, so the comment above Table tells a maintainer to look at both.

The test for a blank argument is arg.trimmed().isEmpty(), which covers empty and null strings as well as spaces, tabs and line breaks. The argument itself is never trimmed for output: a name such as " a" is not blank and is inserted with its leading space. A blank argument is only the condition for looking in BlankArgTable. If the identifier has no entry there, the code falls through to the ordinary replacement.

That fall-through matters for two groups. The argument of sReferencesWritten is a count that the caller makes with QString::number, so it is never blank and needs no second sentence. An identifier outside Table has no entry in BlankArgTable either, so it still gives an empty result for any argument. Fixed texts without a placeholder also stay out of BlankArgTable, so passing them a blank argument gives what it gives today.

The wording for sBadDirName mentions both an empty name and one made only of spaces, because both reach the same entry. A name made only of tabs gets that sentence too, which is slightly loose but still tells the user what to correct. The other sentences either speak of the file or directory in general or leave out the object. LoadStr does not consult BlankArgTable, so it still returns the text with its placeholder. The declaration comment in the header describes only the replacement, so it would deserve a sentence about blank arguments when the header is next touched.

A test should pin down sBadDirName with an empty string and with three spaces, and expect the same full sentence for both. It should check that a blank argument leaves no "%s" in the result for each identifier in BlankArgTable. It should also keep the boundaries: sSaveChangesIn with "a.html" unchanged, an argument of " a" inserted with its space, an argument that itself contains "%s" left as it is, and an unknown identifier such as 65205 giving an empty text for a blank argument.

@@ -1,6 +1,7 @@
 /*
- * Maps message identifiers to fixed texts held in one hash built on first use, and fills a text's
- * "%s" placeholder with a caller's argument. The texts are Russian, and they are not the
+ * Maps message identifiers to fixed texts held in a hash built on first use, and fills a text's
+ * "%s" placeholder with a caller's argument. A second hash holds the wordings for a blank
+ * argument, which would leave a hole in the sentence. The texts are Russian, and they are not the
  * identifiers' names.
  */
 #include "app/rcstring.h"
@@ -13,7 +14,8 @@
 
 // The function-local static is built once, on the first call, with initialisation that the
 // language makes thread-safe. Every later call returns that same table. The help-file message
-// keeps a carriage return between its two lines.
+// keeps a carriage return between its two lines. A text whose "%s" names a file, a directory or a
+// found text has a second wording in BlankArgTable; change the two together.
 const QHash<int, QString>& Table() {
     static const QHash<int, QString> table = {
         {sRootDirCaption, u"[ Корневой каталог ]"_s},
@@ -58,6 +60,27 @@
     return table;
 }
 
+// Whole sentences for the messages whose argument is empty or only whitespace. They have no
+// placeholder. sReferencesWritten is left out on purpose: its argument is a count, never blank.
+const QHash<int, QString>& BlankArgTable() {
+    static const QHash<int, QString> table = {
+        {sDeletingDirectory, u"Удаление каталога..."_s},
+        {sCopyFilePrompt, u"Выберите папку, в которую следует скопировать файл"_s},
+        {sMoveFilePrompt, u"Выберите папку, в которую следует переместить файл"_s},
+        {sReplaceThisOne, u"Заменить этот экземпляр?"_s},
+        {sSaveChangesIn, u"Сохранить изменения?"_s},
+        {sCannotDelete, u"Невозможно удалить файл или каталог"_s},
+        {sBadDirName, u"Имя каталога не может быть пустым или состоять из одних пробелов."_s},
+        {sBinaryOpened,
+         u"Файл содержит двоичные данные (нулевые байты). Он открыт только для чтения и не будет сохранён."_s},
+        {sBinaryNotSaved,
+         u"Файл содержит двоичные данные и открыт только для чтения: он не сохраняется."_s},
+        {sPreviewIsDocument,
+         u"Этот файл открыт для правки и не может служить копией для просмотра."_s},
+    };
+    return table;
+}
+
 } // namespace
 
 // QHash::value gives an empty QString for an identifier not in the table. For example, 65205 lies
@@ -68,10 +91,18 @@
 }
 
 QString FormatStr(int id, const QString& arg) {
+    // A blank argument selects the wording that reads well without a name. A message that has no
+    // such wording goes through the ordinary replacement below.
+    if (arg.trimmed().isEmpty()) {
+        const QString blankText = BlankArgTable().value(id);
+        if (!blankText.isEmpty()) {
+            return blankText;
+        }
+    }
     QString s = LoadStr(id);
     // Every "%s" is replaced, not only the first. The scan continues after the inserted text, so a
-    // "%s" inside the argument stays as it is. An identifier outside the table gives an empty
-    // result whatever the argument.
+    // "%s" inside the argument stays as it is. An identifier outside Table() has no entry in
+    // BlankArgTable() either, so it gives an empty result whatever the argument.
     s.replace(u"%s"_s, arg);
     return s;
 }
